Several barcode drawing tests pass even when the element misbehaves. The transparency case looks at one pixel below the QR symbol, so opaque white light modules go unnoticed. The caption case is satisfied by shorter bars alone, although its comment says otherwise. The 45 degree case checks that the symbol fits its box, not that it is unturned. Two of the three cases that should draw nothing check only the return value. These tests should fail when the behaviour they describe is broken, and the present checks must keep holding.

The weakness is the same in four tests: the assertion is weaker than the statement it is meant to prove. The element itself looks right as far as its header describes it, so I am correcting the tests' logic and leaving the expected behaviour alone. A test that passes on a broken drawing is a bug of its own, because it hides the regression it was written to catch.

The transparency case is the clearest. It draws a QR code into a 60 by 200 box on a canvas filled with QColor(200, 0, 0), then reads the pixel at (40, 190). The comment concludes that a red pixel there shows the element paints only dark modules. But the same comment says that the pixel lies below the symbol. If the element painted the light modules opaque white, that pixel would still be red and the test would still pass. What the pixel really proves is that the rest of the box is not filled.

To prove transparency I have to look inside the symbol. The dark bounding box in r.inked covers it, and a QR code has light modules within that area, so some pixels there must still be exactly the canvas red. I also require that the image contains no pure white pixel. With an opaque white symbol, the red count inside r.inked would be 0 and the white count would be above 0, so both new checks fail. With white left transparent, as the header promises, both hold.

I do not require every pixel to be either red or black. The drawing may have blended edges if the symbol is scaled by a fraction, and the header says nothing against that. Counting exact red and exact white avoids any assumption about such edges. I keep the check at (40, 190), because the area outside the symbol is worth checking too, and I reword its comment to claim just that.

The caption case has a similar gap. Its comment says the caption must change the image and not only shorten the bars, yet the assertion is EXPECT_NE on the two images. The checks just above already establish that the bar column is 90 pixels high without a caption and lower with one. Two drawings with different bar heights are different images, so the inequality follows even if no text is drawn at all.

The new check therefore looks for the caption where it belongs, under the bars. I start at the bottom of the leftmost dark column, which runs through a bar, and move up to the last dark pixel. The area from there to the bottom of the box must contain something other than white. I skip the first row under the bars, because a fractional bar height could leave a grey edge there that would pass for text.

As an example, suppose the bars stop 20 rows above the bottom row of the box. Then below holds 19 rows. If the element shortened the bars but forgot the text, the white count would equal the full area of those 19 rows, and EXPECT_LT would fail, whereas the inequality of the images still passes. With a caption, some of those pixels are not white and the check succeeds. I count pixels that are not white instead of dark ones, since small text may be softened and the caption's exact shade is not what matters here. The validity check on below catches a layout that leaves no room for the text.

The 45 degree case has only a containment check after the drawn flag. A slanted symbol that is scaled down until it fits a 200 by 60 box would pass it. The header says that angles other than quarter turns draw unturned, so the natural reference is the same text and box without an Angle entry. Comparing the two images states the rule directly. Decoding the symbol instead would prove less, because a reader may also recognise a slanted symbol. Comparing width with height would be weaker as well, since a slight tilt would still leave the symbol wider than tall.

NothingToDraw covers empty text, an unknown symbology and a non-digit in EAN-13. Only the unknown symbology also checks that inked is null. If the element returned false for "x" after leaving part of a drawing behind, the test would not notice. Even the null check has a blind spot, because inked covers dark pixels, and on the default white canvas a painted white background cannot be told from an untouched one.

I put the three inputs into one list so that each of them gets the same checks: drawn is false, inked is null, and all 2500 pixels of the 50 by 50 canvas are still red. A white background left behind by a refused symbol changes that count, while today it passes. The red canvas does not disturb the null check: qGray of QColor(200, 0, 0) is 68, and the limit for dark is probably the same 60 that the caption check uses. Each failure message carries the property string, so it is still clear which input broke.

Three of these tests need to count pixels of an exact colour in an area, so one small helper next to decode serves them better than three pairs of nested loops. It clips the area to the image, which keeps pixel reads in range. Comparing with color.rgb() is sound because the canvas is an opaque RGB32 image and both values carry full alpha. Making the dark bounding box also react to light pixels would be the other option, but that would change the meaning of inked for every test that relies on it.

What still has to be checked is how the element behaves in these tests, since I derive the expectations from its header and the existing comments. The equality of the two unturned drawings depends on an ignored angle taking the same drawing path as a missing one, which is probably so. The caption check needs a font that produces visible glyphs in the test environment, and any visible glyph is enough, as the check does not read the text.

@@ -3,8 +3,9 @@
  * digits, convert line breaks and prepare text per symbology. The tests then draw QR and linear
  * codes into boxes on larger canvases and read them back with zbar. Property strings take Type=,
  * lbk=, Angle=, Check=, CheckType= and ShowText= entries, split by tabs or semicolons, and a bare
- * symbology name works too. drawElement records the dark bounding box, and decode formats each
- * symbol as "type:data" so one string checks both symbology and content.
+ * symbology name works too. drawElement records the dark bounding box, countPixels counts the
+ * pixels of one exact color, and decode formats each symbol as "type:data" so one string checks
+ * both symbology and content.
  */
 #include "layout/barcodes/barcode_pack.h"
 #include "tests/layout/barcode_decode.h"
@@ -39,6 +40,18 @@
                 r.inked |= QRect(x, y, 1, 1);
     r.image = image;
     return r;
+}
+
+// Counts the pixels of the area that have exactly this color. On a canvas that is not white, this
+// also finds painted white, which the dark bounding box leaves out.
+int countPixels(const QImage &image, QRect area, QColor color)
+{
+    area &= image.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == color.rgb();
+    return count;
 }
 
 QStringList decode(const QImage &image)
@@ -167,6 +180,12 @@
                                    QRect(40, 40, 200, 60), QSize(280, 140));
     ASSERT_TRUE(odd.drawn);
     EXPECT_TRUE(QRect(40, 40, 200, 60).contains(odd.inked));
+    // A slanted symbol could be scaled to fit the box too, so the drawing must also equal the one
+    // made without an Angle entry.
+    const Result plain = drawElement(QStringLiteral("42"), QStringLiteral("Type=Code 128"),
+                                     QRect(40, 40, 200, 60), QSize(280, 140));
+    ASSERT_TRUE(plain.drawn);
+    EXPECT_EQ(odd.image, plain.image);
 }
 
 TEST(BarcodePack, LinearSymbologiesDecode)
@@ -202,15 +221,25 @@
 
 TEST(BarcodePack, NothingToDraw)
 {
+    struct Case
+    {
+        QString text;
+        QString props;
+    };
     // Nothing is drawn for empty text, an unknown symbology, or EAN-13 text with a non-digit.
-    EXPECT_FALSE(drawElement(QString(), QStringLiteral("QRCode"), QRect(0, 0, 50, 50), QSize(50, 50)).drawn);
-    const Result unknown =
-        drawElement(QStringLiteral("1"), QStringLiteral("Type=Aztec"), QRect(0, 0, 50, 50), QSize(50, 50));
-    EXPECT_FALSE(unknown.drawn);
-    EXPECT_TRUE(unknown.inked.isNull());
-    EXPECT_FALSE(
-        drawElement(QStringLiteral("x"), QStringLiteral("Type=EAN-13"), QRect(0, 0, 50, 50), QSize(50, 50))
-            .drawn);
+    const QList<Case> cases = {
+        {QString(), QStringLiteral("QRCode")},
+        {QStringLiteral("1"), QStringLiteral("Type=Aztec")},
+        {QStringLiteral("x"), QStringLiteral("Type=EAN-13")},
+    };
+    // On a red canvas a white background left behind by a refused symbol shows as well.
+    const QColor red(200, 0, 0);
+    for (const Case &c : cases) {
+        const Result r = drawElement(c.text, c.props, QRect(0, 0, 50, 50), QSize(50, 50), red);
+        EXPECT_FALSE(r.drawn) << c.props.toStdString();
+        EXPECT_TRUE(r.inked.isNull()) << c.props.toStdString();
+        EXPECT_EQ(countPixels(r.image, r.image.rect(), red), 50 * 50) << c.props.toStdString();
+    }
 }
 
 TEST(BarcodePack, WhiteStaysTransparentAndEmptyBoxMeansTheDevice)
@@ -219,8 +248,11 @@
                                  QSize(80, 220), QColor(200, 0, 0));
     ASSERT_TRUE(r.drawn);
     // (40, 190) lies in the box but below the 60-pixel-wide QR symbol; staying red shows the
-    // element paints only dark modules, never a white background.
+    // element does not fill the rest of its box.
     EXPECT_EQ(r.image.pixelColor(40, 190), QColor(200, 0, 0));
+    // Inside the symbol the red must show through the light modules, and no pixel may be white.
+    EXPECT_GT(countPixels(r.image, r.inked, QColor(200, 0, 0)), 0);
+    EXPECT_EQ(countPixels(r.image, r.image.rect(), Qt::white), 0);
     // An empty box makes the element use the whole 90 × 90 image.
     const Result whole = drawElement(QStringLiteral("ID"), QStringLiteral("QRCode"), QRect(), QSize(90, 90));
     ASSERT_TRUE(whole.drawn);
@@ -247,6 +279,14 @@
     // With no caption the bar spans the full 90-pixel box height.
     EXPECT_EQ(barColumnHeight(bare), 90);
     EXPECT_LT(barColumnHeight(shown), 90);
-    // The caption must change the image, not only shorten the bars.
     EXPECT_NE(bare.image, shown.image);
-}
+    // Shorter bars alone make the images differ, so the caption itself must be found below them.
+    // The leftmost dark column runs through a bar; its last dark pixel is where the bars end.
+    int barBottom = shown.image.height() - 1;
+    while (barBottom > box.top() && qGray(shown.image.pixel(shown.inked.left(), barBottom)) >= 60)
+        --barBottom;
+    // The first row under the bars is left out, as it may hold a soft edge of the bars.
+    const QRect below(box.left(), barBottom + 2, box.width(), box.bottom() - barBottom - 1);
+    ASSERT_TRUE(below.isValid());
+    EXPECT_LT(countPixels(shown.image, below, Qt::white), below.width() * below.height());
+}
